Repeated fort refreshes during a battle leave wrong nearest-fort indexes. UpdateAllForts empties the index of the current stage only, yet adds the standing forts of every stage. Any other stage therefore gets the same forts added again on each call, and a stage that has stopped being current keeps forts that were taken in the meantime. After a refresh, the index of every stage should hold its standing forts, each spawnFort entry added once, whichever level and stage are current. Fort labels and the CheckForts answer should stay as they are.

UpdateAllForts does two jobs in one walk over levelInfo. For each fort of each stage it writes the label through SetFortLabel, and it adds the fort to that stage's fortKdTree unless the fort is cleared or its reference is empty. Before the walk it empties exactly one index, the one CurrentStage gives. The emptying and the filling therefore cover different sets of stages, and that mismatch is the cause of the problem.

On the first call this does no harm, because every stage starts with an empty index. The assault code also calls UpdateAllForts while a battle is running, so the function has to work when repeated. From the second call on, each stage that is not current is filled on top of what it already holds.

Take a level with two stages of three standing forts each, with stage 0 current. After the first call both indexes have received three forts. Now fort 0 of stage 0 is marked in isCleared and the function runs again. Stage 0 is emptied and receives two forts, which is right. Stage 1 is not emptied and receives its three forts a second time, so Add has run six times on it, and nine times after a third call. Under the new lines stage 1 is emptied each time and receives three forts after any number of calls.

The second case is worse, because the index becomes wrong and not merely larger. Suppose stage 0 has one standing fort left, that fort is taken, and currentStage moves to 1 before the refresh. Under the present lines stage 0 is no longer current, so it is not emptied. The taken fort is not added again, but the earlier entry for it stays, and a nearest-fort search on that index can still return it. With the new lines the index of stage 0 is emptied and nothing is put back, so it ends up empty.

The same thing can happen to a whole level. UpdateLevel changes currentLevel in memory, and its comment says that CurrentLevel and CurrentStage then no longer refer to the level just won. A refresh after that point empties an index in a different level and leaves the won level's entries behind. I add a sentence to that comment, because the refresh now covers the won level too.

The fix is to tie the emptying to the filling. A file-local function, RebuildFortIndex, takes one stage, clears its fortKdTree and adds its standing forts in spawnFort order. UpdateAllForts calls it for each stage of each level and no longer asks which stage is current. The result for a stage then depends on that stage's record alone, which is the easiest rule to reason about and to test.

I considered keeping the current-stage clear and restricting the filling to the current stage. That would also stop the repeated additions, but the other stages would have no index until somebody refreshed after the move to the next stage, whereas today they are filled from the start. I also considered skipping forts that are already in the index. That needs a membership query on the tree, and it would still leave taken forts in place, so it solves only half of the problem.

While rewriting this part I also gather how a fort is read. The power, the cleared flag and the transform sit in separate lists, and the bounds checks for them are spread over SetFortLabel and UpdateAllForts. A small FortState, filled by ReadFort, holds the transform, a pointer to the power and the cleared flag. A missing fortPower entry becomes a null pointer and a missing isCleared entry becomes false, which is what the two functions already assume. Both helpers stay local to this source file, so the class declaration is untouched.

SetFortLabel keeps its signature and its contract that k is already valid. It writes the label only when there is both a transform and a power. For a stage with three forts and fortPower holding 10 and 20, forts 0 and 1 get the texts 10 and 20, and fort 2 keeps whatever label it has, both before and after. The pointer in FortState refers into the stage's own list, so it must be used at once and not stored; both uses are within a single function body, and I say so in the comment.

CheckForts needs care, because it reads a missing entry the other way. It looks at isCleared alone, so with three forts and two entries that are both true it answers true, while the index still holds the third fort. Making it follow ReadFort would be tempting, but its answer is used by the assault code, probably to decide when a stage is over, and changing that is a separate decision. I leave its code alone and state the difference in its comment, so that nobody takes ReadFort as the rule there.

UpdateFortCounter stays as it is apart from a comment. It rewrites one label after a fort's power changes and does nothing for an index that ValidFort rejects. A change of power does not alter which forts are standing, because standing depends on the cleared flag and the reference. So it has no reason to touch an index, and it is worth saying that a taken fort needs UpdateAllForts instead.

One comment becomes false and has to be mended. Start explains its order by saying that UpdateAllForts clears the index of the current stage, which is known only once the level is chosen. After this change the refresh does not care about the chosen level. I keep StartLevel first, since there is no need to disturb the start-up order, and the comment now says that the order only means the layout is shown before labels are written.

The cost is small. Each refresh already visits every fort of every stage, and the new code visits them twice, once for labels and once for the index, while the trees no longer grow with the number of calls. Separating the two passes should not affect the outcome, because writing a label does not probably move a fort, and the order of additions within a stage is the same as today. The two extra includes name the headers that declare Transform and StageInfo, since the helpers now use both types directly.

A test should build a level with two stages, call UpdateAllForts several times with stage 0 current, and check that stage 1 has the same contents as after one call. A second test should mark the last fort of stage 0 as cleared, move currentStage to 1, refresh, and expect a search on the index of stage 0 to find nothing. A third should do the same across a change of currentLevel. Short fortPower and isCleared lists and an empty spawnFort reference deserve a case each, to pin that labels and standing forts are read as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved progress into a running level and writes it back after a win. Start loads the
- * counters, shows one layout, then fills the fort labels and nearest-fort indexes. Lookups of the
- * running level go through CurrentLevel and CurrentStage, which check the counters against the
- * lists and give null when no record fits.
+ * counters, shows one layout, then fills the fort labels and nearest-fort indexes. UpdateAllForts
+ * does that last step and can be repeated in battle: it rebuilds each index from its own stage
+ * record. Lookups of the running level go through CurrentLevel and CurrentStage, which check the
+ * counters against the lists and give null when no record fits.
  */
 #include "game/flow/StageManager.h"
 
@@ -10,25 +11,65 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/prefs/Prefs.h"
 #include "game/castles/CastleScript.h"
 #include "game/economy/SaveKeys.h"
 #include "game/economy/ShopUnlocks.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/LevelInfo.h"
 #include "game/presentation/Labels.h"
 #include "game/ui/UiManager.h"
 
 namespace fortfall {
 
+namespace {
+
+// What a stage record says about one fort. The record keeps these values in separate lists, and a
+// list may be shorter than spawnFort; for labels and indexes, ReadFort decides what a missing entry
+// means.
+struct FortState {
+    ff::Transform* place = nullptr;  // null when the reference is empty
+    const int* power = nullptr;      // null when fortPower has no entry for the fort
+    bool cleared = false;            // false when isCleared has no entry for the fort
+
+    // Whether a nearest-fort search may return the fort.
+    bool Standing() const { return place && !cleared; }
+};
+
+// k must be a valid index into spawnFort. The result points into the stage's lists, so it is meant
+// to be used at once and not kept.
+FortState ReadFort(const StageInfo& stage, size_t k) {
+    FortState fort;
+    fort.place = stage.spawnFort[k].Get();
+    if (k < stage.fortPower.size()) fort.power = &stage.fortPower[k];
+    fort.cleared = k < stage.isCleared.size() && stage.isCleared[k];
+    return fort;
+}
+
+// Emptying and filling belong together: an index that is only added to would take every standing
+// fort once more on each refresh and keep the forts taken since the last one.
+void RebuildFortIndex(StageInfo& stage) {
+    stage.fortKdTree.Clear();
+    for (size_t k = 0; k < stage.spawnFort.size(); ++k) {
+        const FortState fort = ReadFort(stage, k);
+        // Cleared forts and empty references are not added, so a nearest-fort search on the fresh
+        // index cannot return them.
+        if (fort.Standing()) stage.fortKdTree.Add(fort.place);
+    }
+}
+
+}  // namespace
+
 void StageManager::Awake() { instance = this; }
 
 void StageManager::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
 
-// StartLevel has to come first: UpdateAllForts clears the index of the current stage, which is
-// known only once the level is chosen.
+// StartLevel comes first, so the layout is shown before the labels are written. The indexes do not
+// depend on that order: UpdateAllForts rebuilds those of every stage, whichever level is chosen.
 void StageManager::Start() {
     if (ff::SceneManager::ActiveBuildIndex() == kHomeScene) return;
     StartLevel();
@@ -99,33 +140,36 @@
 // k must already be a valid index into spawnFort; both callers see to that. A fort without a
 // fortPower entry keeps the label it has.
 void StageManager::SetFortLabel(const StageInfo& stage, int k) {
-    ff::Transform* fort = stage.spawnFort[static_cast<size_t>(k)].Get();
-    if (!fort || static_cast<size_t>(k) >= stage.fortPower.size()) return;
-    SetLabelText(fort->gameObject(), std::to_string(stage.fortPower[static_cast<size_t>(k)]));
-}
-
+    const FortState fort = ReadFort(stage, static_cast<size_t>(k));
+    if (!fort.place || !fort.power) return;
+    SetLabelText(fort.place->gameObject(), std::to_string(*fort.power));
+}
+
+// Brings the labels and the nearest-fort index of every stage in line with its record. It may be
+// called any number of times: each index follows from its own stage, not from which level or stage
+// is current. A stage with 3 standing forts has 3 in its index after the first call and after the
+// tenth.
 void StageManager::UpdateAllForts() {
-    if (StageInfo* current = CurrentStage()) current->fortKdTree.Clear();
-    for (auto& level : levelInfo) {
-        for (auto& stage : level.stageInfo) {
+    for (LevelInfo& level : levelInfo) {
+        for (StageInfo& stage : level.stageInfo) {
             for (size_t k = 0; k < stage.spawnFort.size(); ++k) {
                 SetFortLabel(stage, static_cast<int>(k));
-                bool cleared = k < stage.isCleared.size() && stage.isCleared[k];
-                // Cleared forts and empty references are not added, so a nearest-fort search on
-                // the fresh index cannot return them.
-                if (!cleared && stage.spawnFort[k]) stage.fortKdTree.Add(stage.spawnFort[k].Get());
             }
+            RebuildFortIndex(stage);
         }
     }
 }
 
+// For a fort of the current stage whose power has changed. Power does not decide whether a fort is
+// standing, so the index is left alone; once a fort is taken, UpdateAllForts is the call to make.
 void StageManager::UpdateFortCounter(int index) {
     StageInfo* stage = CurrentStage();
     if (stage && stage->ValidFort(index)) SetFortLabel(*stage, index);
 }
 
 // Only the isCleared entries count here; with no current stage, or with an empty list, the answer
-// is true.
+// is true. This differs from ReadFort, which takes a fort without an entry as standing: with 3 forts
+// and 2 entries, both true, the answer is true while the index still holds the third fort.
 bool StageManager::CheckForts() {
     StageInfo* stage = CurrentStage();
     if (!stage) return true;
@@ -137,6 +181,7 @@
 
 // Changes currentLevel in memory as well as in the save, so afterwards CurrentLevel and
 // CurrentStage no longer refer to the level just won. Level 3 becomes 4, and 4 goes back to 0.
+// UpdateAllForts still covers the won level after this, as it does not go by the current one.
 void StageManager::UpdateLevel() {
     if (currentLevel > 3) {
         ff::Log::Info("Level Reset");
